The rule tests for the facade frame run against a fake container that hands out two plain rule maps and keeps no rules object. A container may also keep a rules object of its own, which the rule step and rule registration then use. None of these tests covers that. Run the rule step table against both kinds of container. Also cover registration, going back to the file's rules, changes to maps handed out by the slots, and a rule replaced during a directed call. The existing checks and their expectations must stay.

The fake container has two members, `conditions` and `actions`, and its two map slots return them as they are. It does not override `uiRules()`, and the default in `IPluginContainer` returns null. Every rule test that uses this fake therefore describes a container that keeps no rules object, whose rules are read from the map slots for each call.

The interface allows a second kind of container. When `uiRules()` returns an object, `UiRuleLookup` takes the method's rules from that object, and `addUiRule` registers with it. The object keeps its own copy of the maps, holds rules that are already resolved against a key table, and reads the maps again when somebody may have changed them. A real host probably works this way, so the path with the most retained state is the one the frame tests do not reach.

I want one fake that can play both kinds, not a second container class. The plug-in lookups and the initialised flag are the same in both cases, and a second class would repeat a long list of fixed answers. So `FakeContainer` gets an owned pointer, `ownRules`, which is null by default, and an override of `uiRules()` that returns it. A test that does nothing special still gets null, which the existing registration test asserts before it starts.

A new member, `keepOwnRules()`, turns the option on. It builds a `UiRules` object and loads the two maps the test has prepared. In that mode the maps play the part of the rules file's maps. I pass the maps themselves and not copies, because `UiRules` promises to keep the file's maps by reference and never to change them. A test can then compare them after a registration, and that comparison would mean little if the object had only ever seen a copy.

`UiRules` needs a function that names the key table of a method. Its default knows the facade methods of the runtime object, and `ruled` exists only in the probe interface. I therefore pass a small static function that returns `kRules` for `ruled` and null for any other name. The rules are then resolved at load time with the table the probe's `ruled` method uses, which is the normal case for a loaded rule.

The two map slots have to follow the same switch. If they went on returning `conditions` and `actions` while a rules object exists, a test that edits a handed-out map would edit the file's maps, and the object would not take the change over. With an object present, the slots return `conditionMap()` and `actionMap()`. The comment on the two members says that editing them changes what the next call sees. That holds only without a rules object, so the comment has to say so.

The largest gain comes from the step table. Its rows describe what a call meets for a given pair of maps, and that result should not depend on where the rules are kept. I run the whole table twice, first with the map slots alone and then with a rules object made after the row's maps are filled. No expectation changes. The trace names the mode as well as the row, so a failure in one mode can be told from a failure in the other.

Take the row whose condition is `kind` equal to `a` and whose first action sets `number` to 1. Under the present lines it runs once, with `uiRules()` null, and the plug-in gets 1 instead of 7. Under the new lines it runs that way first, and then again with the same two maps loaded into a `UiRules` object, where 1 is expected as well. A row that is not listed leaves both maps empty, so it also checks that an object without rules for `ruled` lets the call through unchanged.

I considered turning the table into a parameterised test, which would give each mode its own test name. That would rename the existing test and need a second fixture for one boolean. An outer loop over the two modes keeps the name and leaves the body of the inner loop at its present indentation.

Registration needs its own test, because with a rules object it goes through `add` and not directly into the slots' maps. I start from a file rule for `kind` equal to `z` that has no action, and call with `a` and `b`, which gives 7. After registering `label` equal to `b` with number 5, the same call gives 5, while `z` and `b` still gives 7 because the first condition matches and has no action. Registering the same condition again with 6 must replace the action, and `reset()` must bring back 7. The sequence is 7, 5, 7, 6, 7, and the file's maps must look as they did at the start.

Changes through the slots are the other way rules can move. `UiRules` says that a change by the holder of a map is taken over at the next answer, whether the map is still out or has been given back since it was handed out. The test covers both: first both maps are edited through temporaries that are gone before the call, then one map is held while it is edited twice, with a call after each edit. The expected numbers are 7, 98, 99 and 100. I leave out an edit made while holding a map that is then released before the next call, because the header's wording does not settle that sequence clearly enough for me to pin it.

The last case is lifetime. An answer's overrides point into the rules object and are valid only until the rules next change, so a plug-in that registers a rule while it handles a rewritten call can free the text it was given. `RuleChangingPlugin` already does this for the plain maps by clearing `actions`. With a rules object, clearing that map would touch only the file's copy and prove nothing, so the plug-in then registers a new action for the same empty condition through `addUiRule`.

For that case the rule sets `kind` to `rewritten-kind`, and the plug-in replaces it with 64 letters Z before it reads its argument. It must still see `rewritten-kind` in the first call. I add a second call that must see the 64 letters, because otherwise the test could pass even if the registration had had no effect. The file's action map must still hold the first text at the end.

Two includes come along: `<string_view>` for the table function's parameter, and the header of `UiRules`, which the file now uses by name. The rest of the change stays inside the fake, the table test, the rule-changing plug-in and the new cases. It asserts only what the rules header states or what the table already expects, so I expect the new checks to hold with the program as it stands.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "impl/runtime/facade/facademixin.h"
+#include "impl/runtime/uirules.h"
 #include "orvaneutils/stringutils.h"
 #include "orvaneutils/windowsmessagequeuehelper.h"
 #include "qel/qellogger.h"
@@ -229,7 +231,7 @@
     }
 };
 
-// Only the plug-in lookups, the two rule maps and the initialised flag carry behaviour; the other
+// Only the plug-in lookups, the rules and the initialised flag carry behaviour; the other
 // slots return fixed values. Plug-ins are held as raw pointers, so the test must keep them alive
 // while calls can reach them.
 class FakeContainer final : public IPluginContainer {
@@ -238,10 +240,26 @@
     std::map<uint32_t, IOrvanePlugin*> others;  // plug-ins of other kinds, looked up first
     std::vector<FakePlugin*> implementers;
     bool initialised = true;
-    // The maps are handed out as shared pointers to the live objects, so a test that edits them
-    // changes what the next facade call sees.
+    // Without a rules object the map slots hand out these live maps, so a test that edits them
+    // changes what the next facade call sees. With one they stand for the rules file's maps,
+    // which the object copies and must leave as they are.
     std::shared_ptr<UiRuleMap> conditions = std::make_shared<UiRuleMap>();
     std::shared_ptr<UiRuleMap> actions = std::make_shared<UiRuleMap>();
+    // Null until keepOwnRules is called, as in a container that keeps no rules object.
+    std::unique_ptr<UiRules> ownRules;
+
+    // The default table function of UiRules knows the runtime's own methods, not the probe's.
+    static const facade::RuleTable* probeTable(std::wstring_view method)
+    {
+        return method == L"ruled" ? &IOrvaneEngineProbeNamespace::kRules : nullptr;
+    }
+    // From here on the container keeps a rules object, loaded with what the two maps hold now.
+    void keepOwnRules()
+    {
+        ownRules = std::make_unique<UiRules>(&probeTable);
+        ownRules->load(conditions, actions);
+    }
+    UiRules* uiRules() override { return ownRules.get(); }
 
     int32_t initializeAndLoadPlugins(IOmbrix*, std::shared_ptr<IOmbrixConfig>) override { return 0; }
     int32_t reserved() override { return 0; }
@@ -276,8 +294,14 @@
     }
     uint32_t nrPluginsLoaded() override { return static_cast<uint32_t>(byId.size()); }
     int32_t getPluginIdByDllName(const std::wstring&) override { return -1; }
-    std::shared_ptr<UiRuleMap> getConditionMethodMap() override { return conditions; }
-    std::shared_ptr<UiRuleMap> getActionMethodMap() override { return actions; }
+    std::shared_ptr<UiRuleMap> getConditionMethodMap() override
+    {
+        return ownRules ? ownRules->conditionMap() : conditions;
+    }
+    std::shared_ptr<UiRuleMap> getActionMethodMap() override
+    {
+        return ownRules ? ownRules->actionMap() : actions;
+    }
     bool allPluginsInitialised() override { return initialised; }
     void onDestroyComplete(uint32_t) override {}
     void setConditionEvaluator(IConditionEvaluator*) override {}
@@ -839,8 +863,11 @@
          {attrs({{L"number", L"abc"}, {L"word", L"12abc"}})}, true, L"a", L"b", true, 0, L"a", L"b", 0x03000010u,
          false, 0, 12, {possible, matching}},
     };
+    // The whole table runs twice, because a call must meet the same rules whether the container
+    // only hands out maps or keeps a rules object that was loaded with them.
+    for (bool keepsRules : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (keepsRules ? ", own rules object" : ", map slots only"));
         container->conditions->clear();
         container->actions->clear();
         if (c.listed) {
@@ -849,6 +876,8 @@
             // different state from a list with an entry that has no attributes.
             if (!c.actions.empty()) (*container->actions)[L"ruled"] = c.actions;
         }
+        // A new object for each row, made only now that the row's maps are complete.
+        if (keepsRules) container->keepOwnRules();
         for (auto& p : plugins) p->calls.clear();
         runtime.logs.clear();
         auto shared = std::make_shared<int>(1);
@@ -935,6 +964,56 @@
     EXPECT_EQ(plugin(0).calls[1].number, 7);  // the first condition matches and has no action
 }
 
+// The number argument of each call the plug-in got, in order; 7 means that no rule rewrote it.
+std::vector<int32_t> numbersOf(const FakePlugin& p)
+{
+    std::vector<int32_t> numbers;
+    for (const auto& call : p.calls) numbers.push_back(call.number);
+    return numbers;
+}
+
+// A container with a rules object takes a registration there. It applies from the next call until
+// the object goes back to the file's rules, and the file's maps never change.
+TEST_F(FacadeEngine, RuleRegisteredWithTheContainersOwnRulesAppliesUntilTheReset)
+{
+    (*container->conditions)[L"ruled"] = {attrs({{L"kind", L"z"}})};  // without an action
+    container->keepOwnRules();
+    const UiRuleAttributes condition = attrs({{L"label", L"b"}});
+    ruledCall(0, L"a", L"b");
+    addUiRule(*container, L"ruled", condition, attrs({{L"number", L"5"}}));
+    ruledCall(0, L"a", L"b");
+    ruledCall(0, L"z", L"b");  // the file's condition comes first and has no action
+    // An equal condition is not added a second time; its action is replaced.
+    addUiRule(*container, L"ruled", condition, attrs({{L"number", L"6"}}));
+    ruledCall(0, L"a", L"b");
+    container->ownRules->reset();
+    ruledCall(0, L"a", L"b");
+    EXPECT_EQ(numbersOf(plugin(0)), (std::vector<int32_t>{7, 5, 7, 6, 7}));
+    EXPECT_EQ((*container->conditions)[L"ruled"], (std::vector<UiRuleAttributes>{attrs({{L"kind", L"z"}})}));
+    EXPECT_TRUE(container->actions->empty());
+}
+
+// The rules object keeps its rules resolved, yet whoever gets a map from the slots may change it.
+TEST_F(FacadeEngine, ChangeToAHandedOutMapOfTheOwnRulesAppliesFromTheNextCall)
+{
+    container->keepOwnRules();
+    ruledCall(0, L"a", L"b");
+    // Both maps are given back before the call, so the object has to remember that they were out.
+    (*container->getConditionMethodMap())[L"ruled"] = {attrs({{L"kind", L"a"}})};
+    (*container->getActionMethodMap())[L"ruled"] = {attrs({{L"number", L"98"}})};
+    ruledCall(0, L"a", L"b");
+    // Held across two calls: the second change comes without another request for the map.
+    std::shared_ptr<UiRuleMap> held = container->getActionMethodMap();
+    (*held)[L"ruled"] = {attrs({{L"number", L"99"}})};
+    ruledCall(0, L"a", L"b");
+    (*held)[L"ruled"] = {attrs({{L"number", L"100"}})};
+    ruledCall(0, L"a", L"b");
+    EXPECT_EQ(numbersOf(plugin(0)), (std::vector<int32_t>{7, 98, 99, 100}));
+    // The slots handed out the object's maps and not the file's.
+    EXPECT_TRUE(container->conditions->empty());
+    EXPECT_TRUE(container->actions->empty());
+}
+
 // A plug-in that replaces the rules while it handles a rewritten call must
 // still read the texts the rule gave it.
 class RuleChangingPlugin final : public FakePlugin {
@@ -947,10 +1026,16 @@
     HRESULT STDMETHODCALLTYPE ruled(uint32_t, const wchar_t* kind, uint32_t, const wchar_t*, bool, int32_t, intptr_t,
                                     std::shared_ptr<int>) override
     {
-        container->actions->clear();  // frees the action map's texts
-        (*container->actions)[L"ruled"] = {attrs({{L"kind", std::wstring(64, L'Z')}})};
-        // Read only after the map's strings are gone. If the engine passed pointers into the
-        // action map, this would read freed memory; it has to keep its own copy for the length of
+        const UiRuleAttributes action = attrs({{L"kind", std::wstring(64, L'Z')}});
+        if (container->uiRules()) {
+            // The tests' rule has the empty condition, so this replaces its action and the text.
+            addUiRule(*container, L"ruled", attrs({}), action);
+        } else {
+            container->actions->clear();  // frees the action map's texts
+            (*container->actions)[L"ruled"] = {action};
+        }
+        // Read only after the rule's strings are gone. If the engine passed pointers into the
+        // rules, this would read freed memory; it has to keep its own copy for the length of
         // the call.
         kindSeen = kind;
         return S_OK;
@@ -971,4 +1056,22 @@
     EXPECT_EQ(changer.kindSeen, L"rewritten-kind");
 }
 
+// The same with a rules object, whose answers point into the object itself.
+TEST_F(FacadeEngine, RewrittenTextsSurviveARegistrationWithTheOwnRulesDuringTheDirectedCall)
+{
+    RuleChangingPlugin changer;
+    changer.container = container.get();
+    container->others[0] = &changer;
+    (*container->conditions)[L"ruled"] = {attrs({})};
+    (*container->actions)[L"ruled"] = {attrs({{L"kind", L"rewritten-kind"}})};
+    container->keepOwnRules();
+    ruledCall(0, L"a", L"b");
+    EXPECT_EQ(changer.kindSeen, L"rewritten-kind");
+    // The second call shows that the registration made during the first one took effect.
+    ruledCall(0, L"a", L"b");
+    EXPECT_EQ(changer.kindSeen, std::wstring(64, L'Z'));
+    EXPECT_EQ((*container->actions)[L"ruled"],
+              (std::vector<UiRuleAttributes>{attrs({{L"kind", L"rewritten-kind"}})}));
+}
+
 }  // namespace
